Text that reaches an edit field by pasting is not held to the rules that typed keys follow. A value copied with its line end, as from a spreadsheet cell, carries the line break into the form's text. A character outside the program's code page silently turns into a question mark. A pasted value should lose the line break or other control characters at its end. A paste with a control character elsewhere, or with a character the code page lacks, should be refused with a beep and leave the value as it was. The cursor should stay where the user expects it.

There are two ways for text to get from a field into the form. Single key presses go through `typeKey`, which converts the character to the code page, beeps when there is no such character, and treats control characters separately. Everything else the line edit accepts by itself, a paste above all, arrives through the `textEdited` signal. The handler there checks only `syncing_` and then passes `toCp1252(text)` to `form_.userEdit`, so none of the judgement that a typed key gets is applied.

Two kinds of input go wrong on that second path. `toCp1252` replaces a character the code page lacks with a question mark, so a value pasted with a typographic minus sign becomes a different text without any notice. Also, `QLineEdit` keeps line breaks in pasted text, although the field shows only one line. A spreadsheet cell copied to the clipboard usually ends in a line break, so an ordinary copy and paste puts invisible characters behind the number. What a reader of the value makes of that probably depends on how strictly it parses, and I do not want to rely on it.

A line break at the end of a paste is an accident of copying, and the user clearly means the value before it, so I drop trailing control characters. A control character anywhere else is different. Two cells copied together arrive as `12`, a tab and `34`, and dropping the tab would make `1234`, a number nobody copied. Since I cannot tell which value is meant, I refuse that paste as a whole. I refuse a character outside the code page as well, because `typeKey` already answers such a key with a beep and no change.

The judgement should cover only what the user has just put in. A value loaded from a file may hold an odd byte already, and a check of the whole text could then refuse every later change to that field that leaves the byte in, even a cut elsewhere in the text. So `takenText` compares the field's text with the form's text and skips the part they share at the start. It also stops at the cursor, because after an insertion the cursor stands at the end of the inserted text, and whatever follows it was there before.

Take a field whose value is `125`, with the cursor after the `2`, and a paste of `3` followed by a carriage return and a line feed. At present the form receives `123`, the two control characters and `5`. With the new check, the shared start is `12`, the end moves back from position 5 to position 3, and the form receives `1235`. For the second kind, take a field that holds `-4`, all selected, and a paste of U+2212 followed by `6`. At present the form receives `?6`. With the check, the first character has no code page equivalent, so the program beeps and the field shows `-4` again.

The cursor needs care, because the field is rewritten from the model in both cases. A cursor that is merely clamped to the new length would end up behind the `5` in the first example, not behind the pasted `3`. The number of characters after the cursor does not change when something before it is dropped or refused, so I measure that distance first and count it back from the end of the rewritten text. In the first example the distance is 1 and the new length is 4, which gives position 3. The result is held at 0 or above, in case the model keeps a shorter text of its own.

I considered filtering in the field widget before the insertion happens. That would mean handling the paste shortcut, the context menu, a middle click and an input method's commit one by one. All of them end in `textEdited`, so one check in that handler covers them together. Changing `toCp1252` is not an option either, since its question mark is documented behaviour that other callers may depend on.

A refused paste does not go through `forward`. Nothing has happened to the model, so no editor operation should run and nothing should enter the undo history. A beep and `syncControl` are enough to put the field back. When the text is acceptable as it stands, the handler makes the same `forward` call as before and leaves the cursor alone, so ordinary pastes, cuts and deletions behave as they do now.

`typeKey` already spells out which codes count as control characters, namely those below 0x20 and 0x7F. I move that condition into `typesNothing` and use it on both paths, so that typing and pasting cannot drift apart. Backspace keeps its exception in `typeKey`, because there it is a key with a meaning of its own. Two comments also need to follow, since both say that user input always reaches the form through `forward`.

Tests should paste through the clipboard and look at both the form's text and the field. The cases worth pinning are a trailing line break at the end of a value and in the middle of one, with the cursor position checked in both. Beside them belong a tab between two numbers, and a character outside the code page pasted over a selection, each with one beep and the old value kept. One more case should cut part of a value and confirm that the change goes through without a beep. A line break pasted alone over a selection replaces it with nothing, which follows from dropping trailing control characters.

@@ -4,7 +4,8 @@
  * pages first show. It also hooks the form's callbacks, so a model change rewrites its widget
  * through syncControl or the window through syncWindow. User input flows back through forward,
  * which dispatches the change on the editor, rewrites the control from the model and quits once
- * the editor has terminated. The syncing_ depth marks writes from the model, and the signal
+ * the editor has terminated. Text pasted into a field is judged first by takenText, and a refused
+ * one never reaches the form. The syncing_ depth marks writes from the model, and the signal
  * handlers ignore what those writes emit.
  */
 #include "app/FormWindow.h"
@@ -81,6 +82,30 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr;
 }
 
+// Whether the character is a control character, which has no place in a field of one line.
+bool typesNothing(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// The text the form may take after the user changed a field from `before` to `shown` by other
+// means than a single key, a paste above all; `cursor` stands at the end of what was put in.
+// Control characters at that end are dropped: a copied spreadsheet cell brings its line break
+// along. nullopt when what was put in holds one elsewhere (it is more than one value) or a
+// character the program's code page lacks.
+std::optional<QString> takenText(const QString& shown, const QString& before, qsizetype cursor) {
+    // What the field held already is not judged again.
+    const qsizetype limit = std::min(cursor, before.size());
+    qsizetype kept = 0;
+    while (kept < limit && shown.at(kept) == before.at(kept)) ++kept;
+    qsizetype end = cursor;
+    while (end > kept && typesNothing(shown.at(end - 1).unicode())) --end;
+    const QList<uint> codes = shown.mid(kept, end - kept).toUcs4();
+    for (const uint code : codes) {
+        if (typesNothing(code) || unicodeToCp1252(code) < 0) return std::nullopt;
+    }
+    QString taken = shown;
+    taken.remove(end, cursor - end);
+    return taken;
+}
+
 // Runs `shown` each time the widget it watches is shown, until removed.
 class ShowWatch : public QObject {
 public:
@@ -366,8 +391,9 @@
     return new QWidget(parent);
 }
 
-// Each kind's user signals reach the form's user methods through forward. These signals pass only
-// outside a sync, because Qt emits some of them for changes made from the model too.
+// Each kind's user signals reach the form's user methods through forward, except a field's text
+// that takenText refuses. These signals pass only outside a sync, because Qt emits some of them
+// for changes made from the model too.
 void FormWindow::wire(Control& c, QWidget* w) {
     switch (c.kind) {
     case ControlKind::Edit: {
@@ -375,10 +401,26 @@
         // The field offers each key press to typeKey first; a true result keeps the key from the
         // line edit.
         edit->takeKey = [this, &c](const QKeyEvent& event) { return typeKey(c, event); };
-        connect(edit, &QLineEdit::textEdited, this, [this, &c](const QString& text) {
-            // textEdited comes only from the user's typing, never from setText, and the field's
-            // whole text goes to the form.
-            if (syncing_ == 0) forward(&c, [&] { form_.userEdit(c, toCp1252(text)); });
+        connect(edit, &QLineEdit::textEdited, this, [this, &c, edit](const QString& text) {
+            // textEdited comes only from the user's changes, never from setText, and the field's
+            // whole text goes to the form once takenText has passed it.
+            if (syncing_ != 0) return;
+            const std::optional<QString> taken = takenText(text, fromCp1252(c.text), edit->cursorPosition());
+            if (taken && *taken == text) {
+                forward(&c, [&] { form_.userEdit(c, toCp1252(text)); });
+                return;
+            }
+            // The text after the cursor stays as it is, so the cursor is found again from the end.
+            const qsizetype after = text.size() - edit->cursorPosition();
+            if (taken) {
+                forward(&c, [&] { form_.userEdit(c, toCp1252(*taken)); });
+            } else {
+                // Refused as a typed key is: the field shows the model's text again.
+                editor_.ui.beep();
+                syncControl(c);
+            }
+            Syncing syncing(syncing_);
+            edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, edit->text().size() - after)));
         });
         relayMouse(c, w);
         // A field whose value follows the mouse says so.
@@ -594,12 +636,12 @@
         code = codes.front();
     }
     const int byte = unicodeToCp1252(code);
-    if (byte < 0) {  // the program's code page has no such character
+    if (byte < 0) {  // the program's code page has no such character (takenText: the same for a paste)
         editor_.ui.beep();
         return true;
     }
     const char typed = static_cast<char>(byte);
-    if (code != 8 && (code < 0x20 || code == 0x7F)) {
+    if (code != 8 && typesNothing(code)) {
         // Return, Escape: the filter judges them; one it lets pass is the
         // line edit's (it types nothing).
         char result = 0;
